Comparing two prefixes should not depend on which one is asked. Today, when two prefixes share name, symbol and ASCII symbol, and their factors are unequal but neither is less, `compare` returns -1 from both sides. Each then sorts before the other, which breaks the ordering that `PrefixSet` relies on. `equivalent` also trusts only one side's idea of equality.

`compare` should give opposite signs when the operands are swapped, or 0 both ways. `equivalent` should be true only when both factors agree that they are equal. Prefixes with clearly ordered factors must keep their present, reversed order.

`UnitPrefix::compare` goes through the three texts first and looks at the factors only when all of those match. The texts are safe, because `std::wstring::compare` changes sign when its operands are swapped. The factor step is not. It asks whether the factors differ, and if they do, it returns 1 when this factor is less and -1 otherwise. That "otherwise" covers two situations: the other factor is less, or neither is. In the second situation both calls return -1.

That situation can arise because a `ConversionFactor` can hold its numbers in different classes. A `DoubleConversionFactor` does not equal a `ScaledRational` of the same value, while the less-than operators probably order by value. Take two prefixes with identical texts, one holding the exact 1/1·10^3 and the other the double 1000.0. Today the inequality test succeeds, neither factor should be less, and `compare` gives -1 in both directions. `PrefixSet` orders its elements by `compare(b) < 0`, so it is told that each element precedes the other. `std::set` requires a strict weak ordering, and without one the results of insertion and lookup are undefined.

`equivalent` has a related weakness. It evaluates `conversionFactor_ == other.conversionFactor_` once, with this prefix on the left. A `DoubleReciprocalConversionFactor` compares values whatever the class of its operand, so with the value 1000 it reports that it equals the scale 1000. The scale on the left probably says no. I want equality to hold only when both sides confirm it, so for that pair `equivalent` becomes false from either side. A constant over a value is not the same relation as a plain scale, so false is also the sensible answer. An alias copies its prefix's factor, so it stays equivalent to the prefix it names.

The smallest repair would be to return 0 whenever neither factor is less. I don't want that as the general rule, because an exact factor and a double factor of equal value would become the same prefix, and a set would silently keep only one of them. The asymmetric operators on the factor classes are documented as deliberate, so I leave them alone and settle the question at the prefix level. A small `compareFactors` first checks mutual equality, then evaluates less-than in both directions and trusts the answer only when exactly one direction holds. Otherwise it falls back to a fixed rank of the factor's class, and then to the offset. I prefer an explicit rank to `typeid` ordering, because the latter is implementation-defined and could vary between builds.

For the example pair, the exact factor has rank 0 and the double factor has rank 1, so `compareFactors` returns -1 with the exact one first. `compare` negates that to keep the reversed order, which gives 1 from the exact prefix and -1 from the double prefix. For ordinary factors nothing moves: with the same texts, 1000 against 100 gives -1 today because 1000 is not less, and it still gives -1 because the helper returns 1 and the sign is flipped.

Some pairs still end at 0: factors of the same class with the same offset where neither is less. These could be rationals too close to tell apart if their ordering goes through doubles, or NaN values. Today such unequal pairs give -1 both ways, and a consistent 0 is better than a contradiction. The offset is compared with two less-than tests, so a NaN there cannot bring the asymmetry back. An empty factor still raises on the first equality test, as it does now.

Tests should check both directions every time: the exact and double pair should give opposite signs and both should survive in a `PrefixSet`, and the reciprocal and scale pair should be non-equivalent either way. A pair with plainly different factors should confirm that the lesser factor still sorts after.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "ql_types/unitdb/UnitDatabase.hpp"
+#include "ql_types/units/ConversionFactorImpl.hpp"
 
 namespace QLTypeSys {
 
@@ -27,6 +28,38 @@
   if (UnitSystem* system = UnitDatabase::getUnitDatabase()->getUnitSystem(systemName)) addOwnerUnitSystem(system);
 }
 
+namespace {
+
+// Both sides must agree: a reciprocal factor equals a scale of the same value, whatever the scale says.
+bool sameFactor(const ConversionFactor& a, const ConversionFactor& b) { return a == b && b == a; }
+
+// A fixed rank for the class that holds a factor's numbers; reciprocal factors come last.
+int factorKind(const ConversionFactor& factor) {
+  const ConversionFactorImpl* impl = &factor.getFactor();
+  if (dynamic_cast<const ScaledRational*>(impl)) return 0;
+  if (dynamic_cast<const DoubleConversionFactor*>(impl)) return 1;
+  if (dynamic_cast<const RationalAffineConversionFactor*>(impl)) return 2;
+  if (dynamic_cast<const DoubleAffineConversionFactor*>(impl)) return 3;
+  return 4;
+}
+
+// -1, 0 or 1; swapping the operands always swaps the sign. Unequal factors that operator< does not
+// separate are ordered by kind, then by offset.
+int compareFactors(const ConversionFactor& a, const ConversionFactor& b) {
+  if (sameFactor(a, b)) return 0;
+  const bool less = a < b;
+  const bool greater = b < a;
+  if (less != greater) return less ? -1 : 1;
+  const int kindA = factorKind(a);
+  const int kindB = factorKind(b);
+  if (kindA != kindB) return kindA < kindB ? -1 : 1;
+  if (a.getOffset() < b.getOffset()) return -1;
+  if (b.getOffset() < a.getOffset()) return 1;
+  return 0;
+}
+
+}  // namespace
+
 int UnitPrefix::compare(const UnitPrefix& other) const {
   if (this == &other) return 0;
   // Names are compared by code unit and the result is folded to -1 or 1. Display name and unit
@@ -36,12 +69,14 @@
   if (int c = symbol_.compare(other.symbol_)) return c < 0 ? -1 : 1;
   if (int c = asciiSymbol_.compare(other.asciiSymbol_)) return c < 0 ? -1 : 1;
   // kept: reversed, as for units.
-  if (conversionFactor_ != other.conversionFactor_) return conversionFactor_ < other.conversionFactor_ ? 1 : -1;
-  return 0;
+  return -compareFactors(conversionFactor_, other.conversionFactor_);
 }
 
-// Texts are ignored: an alias is equivalent to the prefix it names.
-bool UnitPrefix::equivalent(const UnitPrefix& other) const { return conversionFactor_ == other.conversionFactor_; }
+// Texts are ignored: an alias is equivalent to the prefix it names. The answer is the same from
+// either side.
+bool UnitPrefix::equivalent(const UnitPrefix& other) const {
+  return sameFactor(conversionFactor_, other.conversionFactor_);
+}
 
 // The factor is copied from the aliased prefix at construction; aliasedPrefix_ is a reference, so
 // that prefix must outlive the alias. Unit systems are not taken over.
